vexlo_bench prints each scenario's speed-up over the literal engine, but the exit status takes no account of it. A script or CI job that wants to notice a slower module has to parse the table. Add an option, `--min-speedup=FACTOR`, that checks each scenario measured through both engines. When one falls short, name it with its speed-up and exit with status 2. A run that measured no such scenario should also exit with 2, because it checked nothing. A FACTOR that is not a finite number above 0 should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are. Describe the option in the usage comment.

The summary loop already computes the figure that matters. For a scenario where both `module` and `literal` are above zero, it prints `literal / module` as the speed-up and then forgets it. `main` then prints the remaining summary lines and ends with a plain `return 0`. A run in which the module has become slower than the reference therefore looks the same to a calling script as a good one, and the only way to tell them apart is to read the table text.

The speed-up is a better thing to check than nanoseconds per sample. Both engines are measured in the same run, so the ratio depends far less on the machine than an absolute time does. A fixed limit in nanoseconds would have to be chosen again for each machine. It is still a measurement with noise, so the factor belongs to whoever runs the bench, and I build no default minimum into the program.

The option has to come out of the arguments in the same place as `--library=`, before Google Benchmark reads them, because that library probably rejects flags it does not know. `TakeLibraryOption` does exactly this for one option, so I widen it into `TakeOwnOptions` rather than add a second pass over `argv`. The prefix test moves into a small helper, `OptionValue`, which both options share. The compaction with `kept` and the final null entry remain as they are, and `--library=` still hands the text after the equals sign to `UseLibrary`.

The new option can be wrong in a way a path cannot be judged at this point, so the function now answers a `bool`. I parse with `std::strtod` and require that something was read, that nothing follows the number, and that the value is finite and above zero. The end pointer catches an empty value and text such as `1.5x`, while `std::isfinite` catches `inf` and `nan`, which `strtod` accepts. A bad value prints one line to stderr and `main` returns 1 before the benchmarks are even registered. Quietly treating a typo as "no minimum" would be the worst outcome, because the job would then pass for ever.

In the loop I keep each scenario's name and speed-up in a vector of pairs, filled only in the branch where both engines were measured. A vector keeps the order of the table, which a map keyed by name would not. The row is printed from the same `speedup` variable that is stored, so the table and the check cannot disagree about the value. A scenario with only a module time still prints its dashes and is not checked, since it has no ratio.

Suppose a scenario takes 10 ns per sample in the module and 14 ns in the literal engine. Today the row shows 1.40x and the process exits with 0. With `--min-speedup=1.5` the row is identical, but after the summary the scenario is named with 1.400x and the exit status is 2. If the literal engine takes 18 ns instead, the speed-up is 1.80x, and the run exits with 0 provided that the other compared scenarios also reach 1.5.

Equality counts as reaching the minimum, so exactly 1.5 passes. The comparison uses the unrounded ratio. A speed-up of 1.497 appears as 1.50x in the table and yet fails against 1.5, which would look like a mistake if the message used two decimals as well. I print three decimals in the message, which makes most such near misses understandable.

A filter may leave no scenario with both times. If a minimum was asked for, returning 0 in that case would claim a check that never happened, for instance after a misspelt filter. I therefore say that no scenario ran through both engines and return 2. When a filter selects some scenarios, only those are checked, and the closing line gives how many of the compared ones reach the minimum.

I use 2 for a missed minimum and keep 1 for a bad argument, so that a script can separate a slow module from a wrong command line. The check runs after the last summary line, so a failing run still prints every figure that a passing one would. Without the option `min_speedup` stays 0.0, `SpeedupsReach` returns true before printing anything, and `main` returns 0 as it does now.

A test should pin down the argument handling first, because it needs no timing: an empty value, `abc`, `1.5x`, `0`, `-1` and `inf` each give status 1. For the check itself, a very small factor such as 0.001 should pass and a huge one such as 1e9 should fail with 2 on any machine. A filter that matches only one engine of a scenario should give 2 with the option and 0 without it.

@@ -6,15 +6,22 @@
 //   build/linux-x86/vexlo_bench                    # everything, about 25 s
 //   build/linux-x86/vexlo_bench --benchmark_filter=sine
 //   build/linux-x86/vexlo_bench --library=OTHER/vexlo.so   # another build of the module, for an A/B
+//   build/linux-x86/vexlo_bench --min-speedup=1.5          # fail when a scenario is not that much faster
+//
+// With --min-speedup the exit status is 2 when a scenario measured through both engines falls short of
+// the factor, or when none was measured through both. A bad argument exits with 1.
 //
 // The module is loaded from the library this build made, by its path: a copy of the bench binary still
 // measures that library, so compare two builds with --library rather than with copies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_instance.h"
@@ -49,25 +56,61 @@
     std::map<std::string, std::map<std::string, double>> counters_;
 };
 
-// Takes --library=PATH out of the arguments, before Google Benchmark reads them.
-void TakeLibraryOption(int& argc, char** argv) {
-    constexpr const char* kOption = "--library=";
+// What follows `option` ("--name=") in `arg`, or null when `arg` is another argument.
+const char* OptionValue(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes --library=PATH and --min-speedup=FACTOR out of the arguments, before Google Benchmark reads
+// them. Answers false, with a message, when FACTOR is not a finite number above 0.
+bool TakeOwnOptions(int& argc, char** argv, double& min_speedup) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
-            vexlo::bench::UseLibrary(argv[i] + std::strlen(kOption));
+        if (const char* path = OptionValue(argv[i], "--library=")) {
+            vexlo::bench::UseLibrary(path);
+        } else if (const char* factor = OptionValue(argv[i], "--min-speedup=")) {
+            char* end = nullptr;
+            min_speedup = std::strtod(factor, &end);
+            if (end == factor || *end != '\0' || !std::isfinite(min_speedup) || min_speedup <= 0.0) {
+                std::fprintf(stderr, "--min-speedup takes a number above 0, not \"%s\"\n", factor);
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[kept] = nullptr;
+    return true;
+}
+
+// Prints which of the measured speed-ups (scenario, factor) fall short of `minimum`; answers whether
+// there are any and all reach it. A minimum of 0 asks for no check.
+bool SpeedupsReach(const std::vector<std::pair<std::string, double>>& speedups, double minimum) {
+    if (minimum <= 0.0) return true;
+    if (speedups.empty()) {
+        std::printf("minimum speed-up %.3fx: no scenario ran through both engines\n", minimum);
+        return false;
+    }
+    int reached = 0;
+    for (const auto& [scenario, speedup] : speedups) {
+        if (speedup >= minimum) {
+            ++reached;
+        } else {
+            std::printf("below the minimum speed-up: %s (%.3fx)\n", scenario.c_str(), speedup);
+        }
+    }
+    const int compared = static_cast<int>(speedups.size());
+    std::printf("minimum speed-up %.3fx: reached by %d of %d scenarios\n", minimum, reached, compared);
+    return reached == compared;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TakeLibraryOption(argc, argv);
+    double min_speedup = 0.0;  // 0: no minimum asked for
+    if (!TakeOwnOptions(argc, argv, min_speedup)) return 1;
     const std::vector<vexlo::bench::EnginePair> pairs = vexlo::bench::RegisterEngineBenchmarks();
     vexlo::bench::RegisterEnvironmentBenchmarks();
     vexlo::bench::RegisterLifecycleBenchmarks();
@@ -81,13 +124,16 @@
     std::printf("\nModule library: %s\n", vexlo::bench::LibraryInUse().c_str());
     std::printf("Fastest of the repetitions, ns per sample at 48 kHz:\n");
     std::printf("%-28s %10s %10s %9s %18s\n", "scenario", "module", "literal", "speed-up", "instances per core");
+    std::vector<std::pair<std::string, double>> speedups;  // of the scenarios measured through both engines
     for (const auto& pair : pairs) {
         const double module = 1e9 * reporter.Counter(pair.module_name, vexlo::bench::kTimePerSample);
         const double literal = 1e9 * reporter.Counter(pair.literal_name, vexlo::bench::kTimePerSample);
         if (module <= 0.0) continue;
         const double instances = 1e9 / (module * vexlo::bench::kBenchRate);
         if (literal > 0.0) {
-            std::printf("%-28s %10.2f %10.2f %8.2fx %18.0f\n", pair.scenario.c_str(), module, literal, literal / module,
+            const double speedup = literal / module;
+            speedups.emplace_back(pair.scenario, speedup);
+            std::printf("%-28s %10.2f %10.2f %8.2fx %18.0f\n", pair.scenario.c_str(), module, literal, speedup,
                         instances);
         } else {
             std::printf("%-28s %10.2f %10s %9s %18.0f\n", pair.scenario.c_str(), module, "-", "-", instances);
@@ -104,5 +150,5 @@
     if (open_new > 0.0) std::printf("open at a new rate:          %10.3f ms\n", open_new * 1e3);
     if (open_held > 0.0) std::printf("open at a rate already open: %10.3f us\n", open_held * 1e6);
     if (bytes > 0.0 || open_held > 0.0) std::printf("resident memory per further instance: %.0f bytes\n", bytes);
-    return 0;
+    return SpeedupsReach(speedups, min_speedup) ? 0 : 2;
 }
